The hit marking benchmark measures one kind of search: every call to `_prelct` passes 0 for whole words, match case and phrase. A slowdown that shows up under one of those flags would therefore go unnoticed. We want the frequent-word search "de la" also timed with each flag switched on by itself, at the same hypertext sizes as the plain search. The occurrence counters must count what the flagged search really looks for. Each result should also report the size of the marked text. Existing benchmark names and their searches stay as they are, so that earlier figures remain comparable.

`MarkAndFetch` calls `_prelct` with three literal zeros at the end, and those are the `whole_words`, `match_case` and `phrase` flags. Since both the timed loop and the occurrence counters go through this function, the benchmark measures one configuration of the library and no other. The registrations vary the words and the hypertext size, but they have no way to vary the flags.

That matters because each flag changes the work. According to the library's contract, whole words puts a blank in front of every search word, so there are usually fewer matches. Match case leaves out the upper-casing of the text copy. Phrase turns the whole search text into a single word, so there is no second word to look for nearby. A regression in one of these branches could leave the plain figures untouched. How large the differences are is something that only running the benchmark can tell.

I want the flags to travel as one value from the registration to the `_prelct` call. A small struct, `SearchOptions`, holds three booleans in the order in which `_prelct` takes them, and four constants name the combinations I register. The alternative is three more integer parameters on both functions, but then a registration would end in something like 1, 0, 0, and a swapped pair would be easy to miss. A separate benchmark function per flag would copy the loop and the counters three times. A named constant at the registration is readable and leaves one body to maintain.

The occurrence counters need more care than the call itself. The code after the loop cuts the search text at blanks and runs each piece as a search of its own. This mirrors how the library cuts words when phrase is off, but it is wrong when phrase is on. With "de la", the present lines find the blank at index 2, count "de", move `start` to 3, find no further blank, count "la" and stop with `start` at 6. They produce `occ_de` and `occ_la`, two words that a phrase search never looks for on their own.

So for a phrase I skip the search for a blank and let `end` be `std::string::npos`, which the existing next line already turns into the length of the text. With "de la" that makes `end` 5, the single word is "de la", `start` becomes 6 and the loop ends after one counter, `occ_de la`. The blank inside the counter name is harmless, since the name is only a map key and a label. For the other three option sets the condition falls through to the same `find` call as today, so plain searches keep `occ_de` and `occ_la`.

The per-word searches must also run with the same options as the timed search. Take the tiny text "vede la" as an example. A plain search for "de la" finds "de" at offset 2 and "la" at offset 5, each within 200 bytes of the other, so there are two hits. With whole words the library looks for " de" and " la". The first is absent, so there are no hits and the text comes back unchanged, 7 bytes long. If the counters ignored the flag, `occ_de` would say 1 beside zero hits and mislead the reader. With the options passed on, `occ_de` is 0 and `occ_la` is 1, which explains the result.

Once the number of hits varies with the flags, the amount of output varies too, because each hit is wrapped in anchor markup. The fetch copies the whole marked text, so its size is part of what is timed. I report it as `marked_bytes`, next to `text_bytes`. `MarkAndFetch` sizes the buffer to the result length plus one for the terminator, so the counter is `buffer.size() - 1`. The benchmark body reads it after the loop, which runs at least once, so the buffer is never empty at that point. The counters for single words use their own vector and leave this buffer alone.

For the registrations I keep `de_la` and `a_e_i` under their present names and give them the plain options, so the arguments that reach `_prelct` are the same three zeros as before. The flagged variants of "de la" get their own names and the same four sizes, 256, 512, 1024 and 2048 KiB, so that growth can be compared at each size. This takes the benchmark from 5 cases to 17, which makes a full run longer, but a filter on the name can narrow it.

I leave the single letters at the plain search. The comment above them promises hundreds of thousands of occurrences per word, and whole words would probably break that promise, since most of these letters stand inside words. As a phrase, "a e i" would be a literal string that ordinary text hardly contains, so it would not exercise frequent matches.

There is no assertion to write in a benchmark, but the counters offer useful checks. In the phrase case `occ_de la` should equal `hits`, because both come from the same search over the same text. Under whole words `occ_de` and `occ_la` should not exceed their plain values at the same size, because a match after a blank is also a plain match. `marked_bytes` should equal `text_bytes` whenever `hits` is 0 and exceed it otherwise.

@@ -1,5 +1,7 @@
 // Hit marking on a large act hypertext with frequent search words, where
-// every occurrence has many others of each word within reach.
+// every occurrence has many others of each word within reach. The plain
+// search is measured next to searches with the whole-word, match-case and
+// phrase flags, each flag by itself.
 //
 //   build/bench/hitmark_bench
 #include <benchmark/benchmark.h>
@@ -44,11 +46,25 @@
   return text;
 }
 
+// The flags of one search, in the order _prelct takes them.
+struct SearchOptions {
+  bool whole_words;
+  bool match_case;
+  bool phrase;
+};
+
+constexpr SearchOptions kPlain = {false, false, false};
+constexpr SearchOptions kWholeWords = {true, false, false};
+constexpr SearchOptions kMatchCase = {false, true, false};
+constexpr SearchOptions kPhrase = {false, false, true};
+
 // One search as a caller makes it: mark, then fetch the result.
-int32_t MarkAndFetch(const char* words, const std::string& text, std::vector<char>& buffer) {
+int32_t MarkAndFetch(const char* words, const SearchOptions& options, const std::string& text,
+                     std::vector<char>& buffer) {
   int32_t length = 0;
   int32_t hits = 0;
-  _prelct(words, text.c_str(), &length, &hits, 0, 0, 0);
+  _prelct(words, text.c_str(), &length, &hits, options.whole_words, options.match_case,
+          options.phrase);
   buffer.resize(static_cast<size_t>(length) + 1);
   _prelgt(buffer.data());
   return hits;
@@ -56,32 +72,44 @@
 
 // Args: hypertext size in KiB. Sizes from 256 KiB to 2 MiB show how the
 // time grows with the number of occurrences.
-void BM_PrelctFrequentWords(benchmark::State& state, const char* words) {
+// The occ_ counters give the occurrences of each search word under the same
+// options; a phrase counts as one word.
+void BM_PrelctFrequentWords(benchmark::State& state, const char* words,
+                            const SearchOptions& options) {
   const std::string text = ActHypertext(static_cast<size_t>(state.range(0)) * 1024);
   std::vector<char> buffer;
   int32_t hits = 0;
   for (auto _ : state) {
-    hits = MarkAndFetch(words, text, buffer);
+    hits = MarkAndFetch(words, options, text, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   std::string word_list(words);
   for (size_t start = 0; start < word_list.size();) {
-    size_t end = word_list.find(' ', start);
+    size_t end = options.phrase ? std::string::npos : word_list.find(' ', start);
     if (end == std::string::npos) end = word_list.size();
     std::vector<char> single;
     const std::string word = word_list.substr(start, end - start);
-    state.counters["occ_" + word] = MarkAndFetch(word.c_str(), text, single);
+    state.counters["occ_" + word] = MarkAndFetch(word.c_str(), options, text, single);
     start = end + 1;
   }
   state.counters["hits"] = hits;
+  // The buffer also holds the terminator.
+  state.counters["marked_bytes"] = static_cast<double>(buffer.size() - 1);
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_PrelctFrequentWords, de_la, "de la")
+BENCHMARK_CAPTURE(BM_PrelctFrequentWords, de_la, "de la", kPlain)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// The same search with one flag set, at the sizes of the plain search.
+BENCHMARK_CAPTURE(BM_PrelctFrequentWords, de_la_whole_words, "de la", kWholeWords)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrelctFrequentWords, de_la_match_case, "de la", kMatchCase)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrelctFrequentWords, de_la_phrase, "de la", kPhrase)
     ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 // Single letters: hundreds of thousands of occurrences per word.
-BENCHMARK_CAPTURE(BM_PrelctFrequentWords, a_e_i, "a e i")
+BENCHMARK_CAPTURE(BM_PrelctFrequentWords, a_e_i, "a e i", kPlain)
     ->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
